When `AtomicFile::commit()` returns true, the written bytes are on the disk, but the rename that gives the file its name may not be. After a power cut, the target can still be the old file, or be missing, although the program has already treated the new one as saved.

A successful commit should also wait until the target's new name is on the disk, wherever the system allows that. If the folder cannot be opened or synced, the commit should still succeed, because the target has already been replaced. Failed commits should behave as they do now. A slightly slower commit is acceptable.

`commit()` has two steps that matter here. It calls `file_.sync()`, which puts the contents on the disk, and then `FileSystem::Rename(temporary_, target_)`, which puts the finished file in place. After that it clears `temporary_` and returns true. Nothing between the rename and the `return true` waits for the rename itself.

The cause is that a file's contents and its name are stored in different places. Syncing the file's descriptor covers the bytes of that file. The rename changes entries in the folder, and the system is free to keep that change in memory for a while. POSIX systems offer a separate way to wait for it: open the folder and call `fsync` on that descriptor.

Take the target `out/take1_won.wav`, written as `out/take1_won.wav.unfinished-Xy12Ab`. With the present lines, the sync succeeds, the rename succeeds, `error_` is 0 and `commit()` returns true. If the power fails just afterwards, the folder on the disk may still hold the `.unfinished-Xy12Ab` entry, and `take1_won.wav` is then the previous version or absent. With the new lines, `commit()` opens `out/`, renames, and syncs `out/` before it returns true, so the new name has been handed to the disk by the time the caller goes on.

This matters because callers act on the result. The batch passes, the preview writer and the settings writer all treat a true `commit()` as "this file is saved", and a pass goes on to its next step because of it. Doing the work inside `commit()` gives every one of them the stronger guarantee without any change on their side.

The folder has to be derived from the target's path. `Create` already computes where the last part of the path starts when it shortens a long name, with `lastIndexOf` plus 1. I move that expression into `NameStart` and use it in both places, so the two cannot drift apart. The shortened name comes out exactly as before, because the argument passed to `target.left` has the same value.

`FolderOf` keeps the closing slash. For `out/take1_won.wav`, `NameStart` is 4 and the folder is `out/`. For `/take1.wav` it is 1 and the folder is `/`, so the root folder needs no special branch. For a bare `take1.wav`, `lastIndexOf` gives -1, `NameStart` is 0, and the folder becomes `.`, since an empty path would not open. I do not resolve the path to a canonical one: the system follows links on the way to the folder in the same manner for the open and for the rename.

I open the folder before the rename, not after it. If a link in the path is switched after the rename, a later open could lead to a different folder, and the sync would then wait for the wrong one. A descriptor taken beforehand stays on the folder it was opened on. The open also comes after `file_.close()`, so the descriptor that the file used is free again and a process near its descriptor limit is not pushed over it by this step. When the file's own sync has failed there will be no rename, so the folder is not opened at all.

The hard question is what to return when the folder sync fails. The class promises that a failed commit leaves the target as it was, and after the rename that promise can no longer be kept: the old file is gone. Returning false would make a caller report a lost file that is in fact complete and in place. So the folder sync is best effort, `SyncFolder` returns nothing, and `error_` stays 0 for a commit that renamed successfully.

There are ordinary reasons for the folder step to be refused. A folder can grant write and search permission without read permission; creating and renaming files there works, but opening it with `O_RDONLY` fails. `OpenFolderOf` then gives a closed handle and `SyncFolder` returns at once. Some network and user-space volumes may also reject `fsync` on a folder. In both cases the program ends up with what it has today, which is a completed rename whose timing is left to the system.

`FileHandle::sync()` looks like the obvious call to reuse, and I use `FileHandle` to own the descriptor so that it closes itself on each way out. But `sync()` is described in terms of written bytes, and whether it is suited to a folder's entries would still have to be checked. I therefore call `fsync` directly, which is the documented way for a folder. Where the system defines `F_FULLFSYNC`, plain `fsync` may stop at the drive's own cache, so I try the stronger call first and fall back to `fsync` if the volume does not support it. A signal that interrupts either call leads to another attempt, as `FileSystem::Open` already does for opening.

The existing error handling needs care because it depends on `errno`. The result of `file_.sync()` is copied into `error_` before the folder is opened, so a refused open cannot overwrite it. The rename sets its own `errno`, which is read immediately after it fails. The folder sync runs only after the `error_ != 0` branch has been passed, so a failed commit still removes the temporary file and returns false with the same error number.

The cost is one more wait per committed file. The contents have already been synced at that point, so usually only a small amount of folder data is left to write, although a slow disk will show it when a batch commits many small files. I considered syncing each folder once at the end of a run, but `commit()` could then not keep its promise at the moment it returns, and this class does not know when a run ends.

A unit test cannot cut the power, so the durability itself is best checked by tracing the system calls and confirming the order: file sync, folder open, rename, folder sync. Ordinary tests should pin down the results around it. A commit to a bare name in the current folder should succeed, and so should one to a path with a folder. A commit into a folder with mode 0300 should return true, leave the new contents at the target and give `error()` as 0; that test has to be skipped for root, who can read the folder anyway. A rename that fails, for example because a folder stands at the target, should still return false and leave no temporary file behind.

@@ -5,6 +5,7 @@
 #include <cerrno>
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <unistd.h>
 #include <utility>
 
 namespace {
@@ -14,6 +15,19 @@
 // A name near the system's length limit has no room for the mark; its
 // temporary file takes this much of it instead.
 constexpr qsizetype kShortNameChars = 40;
+
+// Where the name (the last part of path) starts; 0 when path is a name alone.
+qsizetype NameStart(const QString &path) {
+    return path.lastIndexOf(QLatin1Char('/')) + 1;
+}
+
+// The folder that holds path's entry, spelled as path spells it: the system
+// follows links on the way to it just as it does for a rename. The closing "/"
+// is kept, so a file in the root folder needs no case of its own.
+QString FolderOf(const QString &path) {
+    const qsizetype nameStart = NameStart(path);
+    return nameStart > 0 ? path.left(nameStart) : QStringLiteral(".");
+}
 
 QString RandomTag() {
     static const char kLetters[] =
@@ -36,6 +50,38 @@
             return fd;
     }
     return -1;
+}
+
+// Opens the folder that holds path's entry, for SyncFolder. A closed handle
+// when the system refuses: a folder may take new files and yet not be readable.
+FileHandle OpenFolderOf(const QString &path) {
+    return FileHandle(FileSystem::Open(FolderOf(path), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+}
+
+// Asks the system once to put an open folder's entries on the disk; false
+// (errno set) when it did not.
+bool SyncFolderOnce(int fd) {
+#ifdef F_FULLFSYNC
+    // Where this call exists, a plain fsync may stop at the drive's own cache.
+    // A volume that does not know the call still gets the fsync below.
+    if (::fcntl(fd, F_FULLFSYNC) == 0)
+        return true;
+    if (errno == EINTR)
+        return false;
+#endif
+    return ::fsync(fd) == 0;
+}
+
+// Waits until the names in a folder are on the disk: syncing a file covers its
+// bytes, not the entry that names it. Some volumes cannot sync a folder, and a
+// closed handle has nothing to sync; the names then reach the disk whenever
+// the system writes them.
+void SyncFolder(const FileHandle &folder) {
+    if (!folder.isOpen())
+        return;
+    while (!SyncFolderOnce(folder.fd()) && errno == EINTR) {
+        // A signal came in between; ask again.
+    }
 }
 
 } // namespace
@@ -72,8 +118,7 @@
     QString temporary;
     int fd = CreateUnique(target, temporary);
     if (fd < 0 && errno == ENAMETOOLONG) {
-        const qsizetype nameStart = target.lastIndexOf(QLatin1Char('/')) + 1;
-        fd = CreateUnique(target.left(nameStart + kShortNameChars), temporary);
+        fd = CreateUnique(target.left(NameStart(target) + kShortNameChars), temporary);
     }
     if (fd < 0) {
         atomic.error_ = errno;
@@ -103,6 +148,10 @@
     return atomic;
 }
 
+// For a file under a temporary name the order matters: its bytes go to the disk
+// first, then it is renamed, and the folder holding the new name is synced last.
+// A power cut on the way leaves no half-written file at the target, and after a
+// true result the new file is there, wherever the folder could be synced.
 bool AtomicFile::commit() {
     if (!file_.isOpen())
         return false;
@@ -113,6 +162,9 @@
     const bool synced = file_.sync();
     error_ = synced ? 0 : errno;
     file_.close();
+    // Opened before the rename: a link in the path that is changed after it
+    // cannot lead the sync to another folder.
+    const FileHandle folder = synced ? OpenFolderOf(target_) : FileHandle();
     if (synced && !FileSystem::Rename(temporary_, target_))
         error_ = errno;
     if (error_ != 0) {
@@ -120,6 +172,9 @@
         return false;
     }
     temporary_.clear();
+    // The old target is gone by now, so a folder that cannot be synced does not
+    // make the commit a failure: the new file is complete and in its place.
+    SyncFolder(folder);
     return true;
 }
 
